Rows copied from either list in the memory window arrive elsewhere as bare tab-separated values. Once they are pasted into a spreadsheet or a message, nothing says which number is which, and the reader has to go back to the window to find out. The context menu of both lists should also offer to copy the selected rows with the list's column headings as a first line, in the same tab-separated form. It should be available only when rows are selected. The existing Copy, Ctrl+C and Copy Report must keep putting the same text on the clipboard.

The context menu of each list offers two commands today, Copy and Select All. Copy goes to CopyRows, which takes the text from SelectedLines and places it on the clipboard as it is. That text is the selected rows and nothing more, so the column headings that give the numbers their meaning stay behind in the window. This matters most for the holders list, where two byte counts stand side by side and a pasted row does not say which of them is the retained one.

Suppose a holders row copies as Node, 0x1000, 64 and 4096, separated by tabs and ended by CR LF. Under the present code, Copy gives exactly that one line. With the new command the clipboard holds two lines: first Type, Address, Own bytes and Retained bytes, separated by tabs and ended by CR LF, and then the same row unchanged. Choosing Copy for that row still gives the single line.

I make this a separate command instead of changing what Copy produces. The header documents SelectedLines as what Ctrl+C puts on the clipboard, and it describes those rows as being written the way the report writes its lines. Prepending headings there would break that description, and probably the tests that compare the text as well. I also considered a keyboard shortcut such as Ctrl+Shift+C, but the window probably passes that combination on deliberately, so the command stays in the menu only.

The heading line is read from the list control through GetColumn, not from the arrays that name the columns. One function then serves both lists without being told which list it was given, and the copied headings are the ones the user sees above the rows. The separator is a tab and the ending is CR LF, because that is the form of the rows that follow it. A spreadsheet can then put each heading over its own column. A row of the Types list may have fewer cells than there are headings, but its cells start from the first column, so they still line up.

The header of this class does not change, which limits where things can go. The new command id is a file-local constant one past kSelectAllRows, so it cannot collide with the two ids the window already publishes. CopyRows keeps its signature, and the menu handler composes the longer text itself from the heading line and SelectedLines. The handler already captures this and the list, so it needs nothing else.

A third place that writes to the clipboard would repeat the same locker and the same test that the clipboard could be opened. I therefore move that into one small helper, PutOnClipboard, and let Copy Report and CopyRows use it too. Copy Report still hands over mReport without checking whether it is empty, as it does now. CopyRows still leaves the clipboard alone for an empty selection; the only difference is that it now checks the text before opening the clipboard rather than after, which does not alter what ends up there.

The empty case needs care in the new command as well, because a heading line on its own would replace the user's clipboard with something useless. The menu entry is disabled under the same condition as Copy, when GetSelectedItemCount is 0. The handler also checks that the rows' text is not empty before it adds the headings, since the list might be refilled while the menu is open. Dismissing the menu matches none of the three ids, so nothing happens, and the comment there has to say so. The overview at the top of the file also needs correcting, because it says that the menu path always ends in CopyRows or SelectAllRows.

A test should pin down that SelectedLines returns the same text as before for a selection in either list, with no heading line in it. For the new command, the clipboard should hold one heading line followed by exactly that text. The popup menu is modal, so driving it from a test probably takes a simulated key or click, and it may be simpler to check that part by hand.

@@ -4,7 +4,8 @@
  * the recorder's graph gives the retained total and the second page. Each Listing pairs a list
  * with the lines its rows copy as and the columns that stretch. FitColumns runs after every fill
  * and, through CallAfter, after every resize. The Ctrl key path and the context menu path both end
- * in CopyRows or SelectAllRows, and ListingOf finds the list that holds the focus.
+ * in CopyRows or SelectAllRows, and ListingOf finds the list that holds the focus. The menu alone
+ * also copies the selected rows under a line of the list's headings.
  */
 #include "examples/browser/MemoryWindow.h"
 
@@ -54,6 +55,29 @@
 // Names are escaped as the report escapes them, so a cell reads the same as the report line it
 // came from.
 wxString Name(const std::string& name) { return wxString::FromUTF8(Utilities::MemoryReport::EscapeName(name)); }
+
+// The context menu's command that has no key, numbered after those that the window declares.
+constexpr int kCopyWithHeadings = MemoryWindow::kSelectAllRows + 1;
+
+// The list's headings in the form of its copied rows, tab-separated and ending in CR LF:
+// "Type\tAddress\tOwn bytes\tRetained bytes\r\n" for the holders.
+wxString HeadingLine(const wxListCtrl* list) {
+    wxString line;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        wxListItem heading;
+        heading.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(column, heading);
+        if (column > 0) line += '\t';
+        line += heading.GetText();
+    }
+    return line + "\r\n";
+}
+
+void PutOnClipboard(const wxString& text) {
+    wxClipboardLocker open;
+    // `!!open` is true only when the clipboard could be opened.
+    if (!!open) wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 wxListCtrl* MakeList(wxWindow* parent, const char* const* columns, size_t count, const std::vector<int>& stretched) {
     auto* list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
@@ -85,12 +109,8 @@
 
     auto* copy = new wxButton(panel, wxID_COPY, "&Copy Report");
     auto* close = new wxButton(panel, wxID_CLOSE, "Close");
-    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        wxClipboardLocker open;
-        // `!!open` is true only when the clipboard could be opened; this button copies the whole
-        // report, total line included.
-        if (!!open) wxTheClipboard->SetData(new wxTextDataObject(mReport));
-    });
+    // This button copies the whole report, total line included.
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PutOnClipboard(mReport); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
     for (Listing* listing : {&mTypes, &mOwners}) {
         wxListCtrl* list = listing->mList;
@@ -103,12 +123,20 @@
         list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent&) {
             wxMenu menu;
             menu.Append(kCopyRows, "&Copy\tCtrl+C");
+            menu.Append(kCopyWithHeadings, "Copy with &Headings");
             menu.Append(kSelectAllRows, "Select &All\tCtrl+A");
-            menu.Enable(kCopyRows, list->GetSelectedItemCount() > 0);
-            // Dismissing the menu returns neither id, so nothing happens.
+            const bool selected = list->GetSelectedItemCount() > 0;
+            menu.Enable(kCopyRows, selected);
+            menu.Enable(kCopyWithHeadings, selected);
+            // Dismissing the menu returns none of these ids, so nothing happens.
             const int chosen = list->GetPopupMenuSelectionFromUser(menu);
             if (chosen == kCopyRows) CopyRows(list);
             else if (chosen == kSelectAllRows) SelectAllRows(list);
+            else if (chosen == kCopyWithHeadings) {
+                // Headings without a row under them are not worth the clipboard's old content.
+                const wxString rows = SelectedLines(list);
+                if (!rows.empty()) PutOnClipboard(HeadingLine(list) + rows);
+            }
         });
     }
     // A char hook sees keys before the focused list does, so Ctrl+C and Ctrl+A work whichever
@@ -266,9 +294,8 @@
 
 void MemoryWindow::CopyRows(const wxListCtrl* list) {
     const wxString text = SelectedLines(list);
-    wxClipboardLocker open;
     // An empty selection leaves the clipboard as it was.
-    if (!!open && !text.empty()) wxTheClipboard->SetData(new wxTextDataObject(text));
+    if (!text.empty()) PutOnClipboard(text);
 }
 
 void MemoryWindow::SelectAllRows(wxListCtrl* list) {
